The countdown panel's X11 test can miss a panel that grabs the focus as it opens and quickly gives it back, and it blames the panel whenever the client stops being active. It should catch a brief grab too, and its failure should say what happened, because keystrokes meant for the user's app could reach the panel.

The focus check samples `activeWindow()` through `QTest::qWaitFor` for up to 1,000 ms, and it starts only after `window.show()`, the wait for exposure and the wait for the client list. A panel is most likely to grab the focus while it is being mapped, which is before the first sample. If the focus has returned to `m_clientWindow` by then, the check passes. A grab that falls between two samples is missed in the same way. The later `panel->isActiveWindow()` also describes only one moment.

The message is a second weakness. The condition is `activeWindow() != m_clientWindow`, yet the text always says that the panel took the focus. Suppose the client window is 0x400007 and the panel is 0x600003. If the client dies and the active window becomes 0, the present lines still report "the panel took the focus". I keep the last sampled value in `active`, so 0x600003 gives that message, while 0 gives "the app in front lost the focus". Both cases still fail.

For the brief grab I want a record of changes instead of more frequent samples. A listener on `X11Connection` for root property changes is possible, but it would have to read the property after the event, when the value may already have changed back. Qt itself receives the focus events for the panel, so a `QSignalSpy` on `QGuiApplication::focusWindowChanged` is simpler and keeps every change that Qt processes. It has to exist before `window.show()`. If the panel holds the focus briefly and 0x400007 is active again at the first sample, the present lines pass, whereas the spy is no longer empty and the test fails.

The spy should stay empty for a well-behaved panel, since the client is a separate process and the panel is probably the only window this process shows. The spy does not replace the sampling, because it sees only this process's windows and would not notice the client losing the focus to nothing. The sampling therefore keeps its 1,000 ms limit, which also gives late focus events time to arrive before I look at the spy. The only other need is the `QSignalSpy` header.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWindow>
@@ -93,6 +94,10 @@
         state.setSecondsLeft(42);
         X11PanelPlacement placement(*m_x);
         CountdownWindow window(placement);
+        // Watched from before the panel appears: one that takes the focus and gives it straight
+        // back may still have caught a key meant for the app in front.
+        QSignalSpy focusChanges(qApp, &QGuiApplication::focusWindowChanged);
+        QVERIFY(focusChanges.isValid());
         window.show(state, [](bool) {});
         QWidget* panel = window.panel();
         const auto panelWindow = static_cast<xcb_window_t>(panel->winId());
@@ -100,8 +105,16 @@
         QTRY_VERIFY(contains(rootWindows(m_x->ewmh()->_NET_CLIENT_LIST), panelWindow));
 
         // Focus moves, if at all, soon after the window manager takes the window on.
-        QVERIFY2(!QTest::qWaitFor([&] { return activeWindow() != m_clientWindow; }, 1'000),
-                 "the panel took the focus");
+        xcb_window_t active = m_clientWindow;
+        const bool moved = QTest::qWaitFor(
+            [&] {
+                active = activeWindow();
+                return active != m_clientWindow;
+            },
+            1'000);
+        QVERIFY2(active != panelWindow, "the panel took the focus");
+        QVERIFY2(!moved, "the app in front lost the focus");
+        QVERIFY2(focusChanges.isEmpty(), "the panel took the focus and gave it back");
         QVERIFY(!panel->isActiveWindow());
 
         xcb_ewmh_connection_t* ewmh = m_x->ewmh();
